The extra diving centre data window goes out of date once it has been built. After a change of language its captions and profession list stay in the old language. The yellow marks on profession, didactics and diving school follow only change events, so they can be wrong for the diver just loaded. Each time the window opens, its texts should be in the current language and those marks should match what the fields hold. The profession and didactics already entered must survive this, with a profession from the list shown in the current language.

FormCreate picks every translated caption and the profession list in the language that is current when it runs, and the constructor calls it as its last step. Nothing connects it to the opening of the window. The comment above it admits the consequence: a later change of language shows only if FormCreate runs again. The window is held in a LazyForm, so it is built on first use and probably lives on for the rest of the session.

The yellow marks have a similar weakness. The only place that colours a mandatory control is Clean, and Clean runs from the change handlers. The diver record fills these controls when it loads a diver, and in this toolkit a combo box raises OnChange only for the user's actions, never for a text set by the program. ComboBox4 and ComboBox5 therefore keep whatever colour the last typing gave them.

Take a user who empties the profession, so that ComboBox4 turns yellow, and then loads another diver whose profession is "Biologist". Under the present lines no change event follows, and the window opens with a filled field that is still yellow. The opposite case also happens: a freshly built window with an empty profession has never been through Clean, so nothing marks the field as missing.

Edit8 is less exposed, because the comment in Clean says that a write there can raise the change event again. However, an empty text written over an empty text probably raises nothing, so a new window can show an empty diving school without a mark. I treat all three mandatory controls alike and do not rely on which kind of control raises what.

The natural moment to put this right is OnShow. It fires when the window starts to show, which is after the diver record has filled a hidden window and after any change of language made in the meantime. I connect it to FormCreate, which already does the language work, and let FormCreate set the marks at its end.

The call in the constructor has to stay. The diver record may fill the controls before the window has ever been shown, and the lists should exist by then. The first opening thus runs FormCreate twice, which costs two short list fills and changes nothing the user can see.

Running FormCreate again is not harmless as it stands, though. It clears ComboBox4 and ComboBox5, and a combo box also empties its text when its items are cleared. If I only connected OnShow, every opening would wipe the profession and the agency that the record had just put there. The refill therefore has to carry the text across, and this is the larger part of the work.

For the agencies this is simple, because their names are added without Pick. FillAgencies takes the text, refills the list and sets the text again. I do not use the item's position here, because the setting of the text works equally for a name typed by hand that is not in the list.

For the professions the text alone is not enough after a change of language. Suppose the table has an entry that reads "Medico" in Italian and "Doctor" in English. The list was filled in Italian, the box holds "Medico", and the language is now English. Under the present lines the box keeps offering Italian items under the caption "Professione *". If I only put the old text back, "Medico" would stand beside an English list that does not contain it, and ItemIndex would become -1.

FillProfessions therefore reads ItemIndex before the clear. The list is filled in the order of DivingCentreProfessions(), so the position leads to the same entry of the table, and Pick gives "Doctor". A text that matches no item has ItemIndex -1 and is put back exactly as it was, which covers professions typed freely.

I replace the text only when the picked name differs from it. With an unchanged language the two are equal, and the opening leaves the value untouched. When they differ, the new name goes through CleanDivingCentreText, because a pick by the user would be cleaned by the change handler too, and a name set by the program gets no such event.

One effect deserves a plain statement. The diver record reads the controls back when it stores a diver, so a diver stored after the window has opened in a new language gets his listed profession in that language. I think this is right, since it is the same entry of the table and the only form the list still offers. Freely typed texts are not translated.

I considered calling Clean on the mandatory controls at opening, since it colours them already. It would also rewrite a loaded text that the user has not touched, only because the window was opened. Taking the colour rule out into MarkMandatory lets Clean and FormCreate share it without that side effect. In Clean the mark still comes after the write, so a text reduced to nothing turns yellow as before.

A test should build the window, set the two combo boxes by program, show it, and expect both texts kept and the colours clWindow for filled and clYellow for empty controls, Edit8 included. A second test should choose a profession, change the language, show the window again and expect the caption, the same position in the list and the translated text. A third should do the same with a typed profession outside the list and expect it unchanged. Loading a diver while the window is already open stays outside this: the marks are then refreshed at the next opening or change event.

@@ -1,14 +1,18 @@
 /*
- * Builds the dialog for the extra diving centre data in fixed pixel positions, fills its lists and
- * captions in the current language and checks what is typed. The change handlers pass their
+ * Builds the dialog for the extra diving centre data in fixed pixel positions and checks what is
+ * typed. FormCreate fills its lists and captions in the current language and marks the mandatory
+ * values that are missing. It runs when the window is built and again each time it opens, and it
+ * keeps the profession and the agency that the controls hold. The change handlers pass their
  * control to Clean, which writes back the cleaned text and colours the mandatory ones. Leaving the
  * depth field tests its text against the diver field table and empties it if refused. OK closes
  * this window and then passes the click on to the OK handler of PagesDlgMod.
  */
 #include "observations/windows/DivingForm.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Language.h"
 #include "observations/DivingCentre.h"
@@ -27,6 +31,43 @@
 // The same number looks up the kind to test and the definition whose caption the refusal shows, so
 // both speak of one field.
 constexpr int kMaxDepthField = 125;
+
+// Yellow while the mandatory control is empty, the normal ground once it holds a text.
+void MarkMandatory(vcl::TControl& control) {
+    control.SetColor(control.Text().empty() ? vcl::clYellow : vcl::clWindow);
+}
+
+// Fills the list of professions in the current language and keeps the profession the box holds.
+// Clearing the items empties the text too, so the text is taken before and set again at the end.
+void FillProfessions(vcl::TComboBox& box) {
+    const std::vector<Text3>& professions = observations::DivingCentreProfessions();
+    std::string text = box.Text();
+    // The box is not sorted, so an item's position is also its position in the table. That finds
+    // the same profession again when the list was filled in another language. A text typed freely
+    // has no position and stays as it is.
+    const int chosen = box.ItemIndex();
+    if (chosen >= 0) {
+        const std::string current = Pick(professions[static_cast<std::size_t>(chosen)]);
+        // The new name is cleaned as one picked by the user would be: a text set by the program
+        // raises no change event that would do it.
+        if (current != text)
+            text = observations::CleanDivingCentreText(current);
+    }
+    box.Items().Clear();
+    for (const Text3& profession : professions)
+        box.Items().Add(Pick(profession));
+    box.SetText(text);
+}
+
+// Fills the list of training agencies and keeps the text of the box. The names are the same in
+// every language, so the text goes back unchanged, whether or not it is in the list.
+void FillAgencies(vcl::TComboBox& box) {
+    const std::string text = box.Text();
+    box.Items().Clear();
+    for (const std::string& agency : observations::TrainingAgencies())
+        box.Items().Add(agency);
+    box.SetText(text);
+}
 }  // namespace
 
 vcl::LazyForm<TDivingForm> DivingForm;
@@ -101,12 +142,19 @@
     ComboBox7.OnExit = [this](vcl::TObject* s) { ComboBox7Exit(s); };
     Edit8.OnChange = [this](vcl::TObject* s) { Edit8Change(s); };
     OKbtn.OnClick = [this](vcl::TObject* s) { OKbtnClick(s); };
+    // Between two openings the language can change and the diver record can fill the controls, and
+    // a combo box raises no change event for a text set by the program. The texts and the marks
+    // are therefore brought up to date whenever the window opens.
+    OnShow = [this](vcl::TObject* s) { FormCreate(s); };
+    // Called here as well, because the diver record may fill the controls before the window is
+    // shown for the first time, and the lists should be there by then.
     FormCreate(this);
 }
 
-// Called directly as the last step of the constructor, when the controls exist and are connected.
-// The texts are picked once, in the order Italian, English, French, so a later change of language
-// shows only if this runs again.
+// Called directly as the last step of the constructor, when the controls exist and are connected,
+// and by OnShow at each opening. The texts are given in the order Italian, English, French and
+// picked anew on each run, so a change of language shows the next time the window opens. What the
+// input controls hold must survive a run: by then they may carry the data of a diver.
 void TDivingForm::FormCreate(vcl::TObject*) {
     SetCaption(Pick({"Dati aggiuntivi per i centri d'immersione", "Additional data for the diving center",
                      "Données supplémentaires pour les centres de plongée"}));
@@ -119,7 +167,8 @@
     GroupBox2.SetCaption(Pick({"Codice fiscale", "Fiscal code", "Identification fiscale"}));
     GroupBox3.SetCaption(Pick({"Numero di fax", "Fax number", "Numéro de fax"}));
     // The asterisk marks a mandatory value. It must agree with the change handlers that pass true
-    // to Clean: ComboBox4, ComboBox5 and Edit8.
+    // to Clean and with the calls of MarkMandatory at the end of this function: ComboBox4,
+    // ComboBox5 and Edit8.
     GroupBox4.SetCaption(Pick({"Professione *", "Profession *", "Profession *"}));
     GroupBox5.SetCaption(Pick({"Didattica *", "Didactics *", "Didactique *"}));
     GroupBox6.SetCaption(
@@ -128,13 +177,13 @@
     GroupBox7.SetCaption(Pick({"Profondità Max", "Maximum depth", "Profondeur max"}));
     GroupBox8.SetCaption(Pick({"Nome della scuola d'immersione o società *", "Diving school or society *",
                                "Nom de l'école de plongée ou société *"}));
-    ComboBox4.Items().Clear();
-    const std::vector<Text3>& professions = observations::DivingCentreProfessions();
-    for (const Text3& profession : professions)
-        ComboBox4.Items().Add(Pick(profession));
-    ComboBox5.Items().Clear();
-    for (const std::string& agency : observations::TrainingAgencies())
-        ComboBox5.Items().Add(agency);
+    FillProfessions(ComboBox4);
+    FillAgencies(ComboBox5);
+    // Last, when the boxes have their texts back. The controls are only coloured here and not
+    // passed to Clean, so that opening the window does not rewrite a text nobody has touched.
+    MarkMandatory(ComboBox4);
+    MarkMandatory(ComboBox5);
+    MarkMandatory(Edit8);
 }
 
 // This window is closed first, so it is already going when the other dialog's OK handler starts
@@ -155,7 +204,7 @@
     // The control is read again after the write, so a text that cleaning reduced to nothing counts
     // as empty and turns yellow.
     if (mandatory)
-        control.SetColor(control.Text().empty() ? vcl::clYellow : vcl::clWindow);
+        MarkMandatory(control);
 }
 
 void TDivingForm::Edit1Change(vcl::TObject*) {
